The damage rate test cannot tell whether the normal rate is read at all, because the asset's normal rate of 1.0 equals the fallback for unknown types. The test should catch a normal rate that is ignored, and also pin the fallback for type 4 and for a unit without an asset.

DamageRateByType expects `Config::GetDamageRate("02009", 0)` to give 1.0, and the fixture asset sets `damageTypeNormal` to 1.0. The same test expects 1.0 for the unknown types 9 and -1. The first case therefore proves nothing: a getter that does not recognise type 0 and falls through to the fallback returns 1.0 and passes. The holy, fire and poison cases do not have this problem, since 0.5, 2.0 and 0.25 all differ from 1.0.

I give the asset a normal rate of 1.5, which differs from the fallback and from the other three rates. With a getter that ignores type 0, the present check compares 1.0 with 1.0 and passes, while the new one compares 1.0 with 1.5 and fails. A correct getter reads 1.5 and passes. I could write a separate asset inside the test, but that would leave the misleading value in the fixture and repeat a definition that is already there. The other tests on this fixture probably do not depend on the normal rate, because it matters only to `GetDamageRate`.

The fallback cases also leave the upper boundary open. Type 9 is far from the last known type, 3, so a getter that treats 4 as poison would return 0.25 for it unnoticed. Adding 4 puts a check directly next to the range, as -1 already does on the lower side, and 9 stays as the distant case. `Config` also documents 1.0 for a unit without an asset, yet this test asks only about "02009". I ask for "99001" with each of the four known types, so that the missing asset alone explains the 1.0.

I split the table in two, because the known types are now checked against both units and the unknown ones share a single expected value. The comment has to say why the asset avoids 1.0, otherwise someone could later restore that natural-looking value and blind the check again. Only test data and expectations change, so the getter itself stays as it is.

@@ -23,7 +23,7 @@
             "initNumSummons": 3, "incNumSummons": 2, "limitNumSummons": 8, "scorePoint": 40,
             "lifePoint": 250, "moveSpeed": 2, "attackRange": 35, "summonCost": 150,
             "weaponMoveSpeed": 4.5, "weaponDamagePoint": 25, "weaponAttackRound": 3,
-            "damageTypeNormal": 1.0, "damageTypeHoly": 0.5, "damageTypeFire": 2.0, "damageTypePoison": 0.25})");
+            "damageTypeNormal": 1.5, "damageTypeHoly": 0.5, "damageTypeFire": 2.0, "damageTypePoison": 0.25})");
         writeAsset("ReleaseList/01.json", R"({"releaseList": [{"keyNum": 1, "unitCode": "01003"},
             {"keyNum": 2, "unitCode": "02004"}, {"keyNum": 2, "unitCode": "03005"}]})");
     }
@@ -52,10 +52,17 @@
 }
 
 TEST_F(ConfigUnitTest, DamageRateByType) {
-    // Types 0 to 3 select the normal, holy, fire and poison rates in that order; numbers outside
-    // that range, here 9 and -1, give 1.0.
-    const std::pair<int, float> cases[] = {{0, 1.0f}, {1, 0.5f}, {2, 2.0f}, {3, 0.25f}, {9, 1.0f}, {-1, 1.0f}};
-    for (auto [type, rate] : cases) EXPECT_FLOAT_EQ(Config::GetDamageRate("02009", type), rate) << type;
+    // Types 0 to 3 select the normal, holy, fire and poison rates in that order. The asset gives
+    // each a rate of its own and none of them is 1.0, so the fallback cannot pass for a rate that
+    // was read.
+    const std::pair<int, float> rates[] = {{0, 1.5f}, {1, 0.5f}, {2, 2.0f}, {3, 0.25f}};
+    for (auto [type, rate] : rates) {
+        EXPECT_FLOAT_EQ(Config::GetDamageRate("02009", type), rate) << type;
+        // A unit without an asset has the rate 1.0 for the same types.
+        EXPECT_FLOAT_EQ(Config::GetDamageRate("99001", type), 1.0f) << type;
+    }
+    // Numbers outside that range give 1.0; 4 and -1 are the nearest ones on either side.
+    for (int type : {4, 9, -1}) EXPECT_FLOAT_EQ(Config::GetDamageRate("02009", type), 1.0f) << type;
 }
 
 TEST_F(ConfigUnitTest, MissingAssetGivesTheFallbacks) {
